The KM scan-API tests do not pin down that a device test lists only the scanners of its own family. The test that opens by list index connects KM2 scanners alone, so a listing that ignored the product id would still pass it. Please cover KM1 and KM2 listings with scanners of other families connected, and the error given when the one connected scanner belongs to another family. The open-by-index test should also run with a foreign scanner connected. This matters because a wrong entry shifts the list indexes and opens the wrong device.

The base class holds a product id and, in Enumerate, is documented to list the scanners of that id's family. Open then takes an index into that list. The filter therefore decides which physical device an index means, and a foreign entry in the middle of the list moves every index after it.

The open-by-index test does not exercise this filter today. It puts a KM2 on interface 0 and a second KM2 on interface 3, and its comment says that interfaces 1 and 2 stay empty. It then asserts a device count of 2 for product id 0x12. A listing that admitted every family would also find exactly those two scanners, so the assertion cannot tell a filtered list from an unfiltered one.

Take that setup as the example. Under the present lines a correct listing gives 2 entries and a listing without the filter gives 2 entries as well, so both pass. With a KM1 added on interface 1, the correct listing still gives 2, while the unfiltered one gives 3 and stops at the ASSERT_EQ. The gap between list index 1 and interface number 3, which the comment cares about, stays in place, because interface 1 is now skipped for its family and interface 2 because it is empty.

The same test calls m_Fake.Reset after listing, and its comment says that this clears the devices too. The KM1 has to be set again there along with the two KM2 scanners, so that the open runs against the same set of devices that was listed. The comment speaks of both devices being set again, so it has to say three. The check on Open(2) keeps its expected code and message but gains meaning: three scanners are connected, and index 2 is still out of range because the list holds only two. Its comment should give that reason.

Changing this one test is not enough, because it only covers product id 0x12 with one foreign family. I want a separate table-driven test that connects a KM10 on interface 0, a KM1 on interface 1 and a KM2 on interface 2, and then lists once as KM2 and once as KM1. Each listing must have one entry. For id 0x12, index 0 must open "KM2 21234567" on interface 2, and for id 0x13 it must open "KM1 12345678" on interface 1. Since the KM10 comes first, neither wanted interface number equals the list index, so an open that used the index as an interface number would fail too.

The interface check needs care, because the listing itself opens devices to learn their family, and those opens probably appear in the same call log. Searching the whole log for an open of interface 2 could then succeed without Open having done anything. The KMScanFixture base already has ForgetCalls and Calls, so I can forget everything up to the end of the listing and look at the first call after it. That is lighter than resetting the fake and setting all three devices again. Right after Enumerate I also check that OpenHandleCount is 0, because the listing promises to close every device it opens, including those it rejects.

The KM1 needs stored calibration data in this test. The scanner query has an option that leaves out a KM1 without calibration, and whether Enumerate uses it is not something this test should depend on. Giving the KM1 the memory from KM1CalibratedMemory makes it a valid entry either way, so the KM1 row tests the family and nothing else. I leave KM10 out as a listed family: it has listing functions of its own, one of which goes through the USB device class, so it only serves as a foreign device here.

The other side of the filter is a listing that ends up empty although a scanner is connected. The documented answer is code -101 with "Installed Zelmorix KM Scanner not found.". The second new test connects only a calibrated KM1, lists as 0x12 and expects that error. Without the filter, Enumerate would return normally, ThrownBy would report code 0, and the check would fail. I write -101 as a number because the documentation of Enumerate gives it that way, and I would rather not guess which named constant carries that value.

The same test then connects a KM2 on interface 1 and calls Enumerate again on the same object. It must now find one device. This shows that the failure came from the missing family and not from a broken setup, and that a failed listing does not spoil the next one.

All of this stays within the tests and uses helpers and fake controls that already exist, so no behaviour of the program changes. The summary at the top names the subjects covered, from the product id to the function log and opening by index, so the listing of one family belongs there as well.

@@ -1,5 +1,6 @@
 // The KM scan-API device tests over the fake scan library (and, for KM1, the fake calibration SDK):
-// the handle chosen by product id, the function log, opening by list index with the raw serial,
+// the handle chosen by product id, the function log, the listing of one family's scanners among
+// those of the others, opening by list index with the raw serial,
 // the KM1 check of the stored calibration and the KM1 capture's size protocol with the SDK.
 
 #include <gtest/gtest.h>
@@ -155,6 +156,57 @@
     EXPECT_EQ(nLogged, 1u);
 }
 
+TEST_F(KMScanTestFixture, EnumerateListsOnlyTheScannersOfItsOwnFamily)
+{
+    struct Case
+    {
+        std::int32_t nProductId;
+        int nInterface;
+        const char* szName;
+    };
+    const Case kCases[] = {
+        {0x12, 2, "KM2 21234567"},
+        {0x13, 1, "KM1 12345678"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        m_Fake.Reset();
+        // The KM10 comes first, so neither wanted scanner sits on the interface numbered like its
+        // list index 0.
+        m_Fake.SetDevice(0, KM10FakeDevice());
+        m_Fake.SetDevice(1, KM1FakeDevice());
+        // Calibrated, so the KM1 can be left out for its family only.
+        m_Fake.SetExtMemory(1, KM1CalibratedMemory());
+        m_Fake.SetDevice(2, KM2FakeDevice());
+        ClProductTest test(&m_Logger, m_Output.Folder(), c.nProductId);
+        test.Initialize();
+        test.Enumerate();
+        EXPECT_EQ(m_Fake.OpenHandleCount(), 0) << "the listing closes what it opened";
+        ASSERT_EQ(test.GetDeviceCount(), 1u);
+        // The listing opens devices as well, so only the calls after it are looked at.
+        ForgetCalls();
+        EXPECT_EQ(test.Open(0), c.szName);
+        EXPECT_EQ(Calls().at(0), "kmScanOpenDeviceOnInterface " + std::to_string(c.nInterface));
+        test.Close();
+    }
+}
+
+TEST_F(KMScanTestFixture, EnumerateFailsWhileOnlyAnotherFamilyIsConnected)
+{
+    m_Fake.SetDevice(0, KM1FakeDevice());
+    m_Fake.SetExtMemory(0, KM1CalibratedMemory());
+    ClProductTest test(&m_Logger, m_Output.Folder(), 0x12);
+    test.Initialize();
+    const STThrown thrown = ThrownBy([&] { test.Enumerate(); });
+    EXPECT_EQ(thrown.nCode, -101);
+    EXPECT_NE(thrown.strMessage.find("Installed Zelmorix KM Scanner not found."), std::string::npos);
+
+    // The same object finds a scanner of its family that is connected later.
+    m_Fake.SetDevice(1, KM2FakeDevice());
+    test.Enumerate();
+    EXPECT_EQ(test.GetDeviceCount(), 1u);
+}
+
 TEST_F(KMScanTestFixture, OpenTakesTheIndexOfTheListAndReportsTheRawSerial)
 {
     // The KM2 name skips the serial's first byte, so a raw serial led by a zero byte still opens.
@@ -163,17 +215,20 @@
     // line still shows all eight bytes. The name becomes the KM2 digit 2 followed by 7654321.
     second.serial = {0, '7', '6', '5', '4', '3', '2', '1'};
     m_Fake.SetDevice(0, KM2FakeDevice());
-    // Interfaces 1 and 2 stay empty, so list index 1 and interface number 3 differ and a mix-up of
-    // the two would show.
+    // The KM1 on interface 1 stays out of a KM2 listing and interface 2 is empty, so list index 1
+    // and interface number 3 differ and a mix-up of the two would show.
+    m_Fake.SetDevice(1, KM1FakeDevice());
     m_Fake.SetDevice(3, second);
     ClProductTest test(&m_Logger, m_Output.Folder(), 0x12);
     test.Initialize();
     test.Enumerate();
     ASSERT_EQ(test.GetDeviceCount(), 2u);
     m_Logger.vLines.clear();
-    // Reset clears the call log but also the devices, so both are set again. The test object keeps
-    // the list from Enumerate, and the first call logged afterwards is therefore the open itself.
+    // Reset clears the call log but also the devices, so all three are set again. The test object
+    // keeps the list from Enumerate, and the first call logged afterwards is therefore the open
+    // itself.
     m_Fake.Reset();
+    m_Fake.SetDevice(1, KM1FakeDevice());
     m_Fake.SetDevice(0, KM2FakeDevice());
     m_Fake.SetDevice(3, second);
 
@@ -192,7 +247,8 @@
     EXPECT_TRUE(HasExactLine(m_Logger.vLines, "Info: Serial number raw (hex): 32 31 32 33 34 35 36 37 "));
     test.Close();
 
-    // With two devices listed the valid indexes are 0 and 1, so 2 is the first one out of range.
+    // Three scanners are connected, but the list holds the two KM2 alone. The valid indexes are 0
+    // and 1, so 2 is the first one out of range.
     const STThrown beyond = ThrownBy([&] { test.Open(2); });
     EXPECT_EQ(beyond.nCode, QRK_ERROR_INVALID_PARAMETER);
     EXPECT_NE(beyond.strMessage.find("Device index is not in range."), std::string::npos);
